In the benchmarks that rank the 1,200 peaks, the same code is written out several times. The benchmark with the fixed tolerance and the one with each line's own precision have the same timed loop and differ only in the parameters they pass. The rule for taking the peak lists in turn is repeated by hand in four benchmarks. Their figures are meant to be compared, so a change made to one copy and missed in another would skew the comparison unnoticed. Each of the two should be written once, with benchmark names, counters and the order of the lists unchanged.

Two of the ranking benchmarks contain the same block of code. Each fetches `Bench()`, builds a `CPeakIdentifier` over `b.lines`, declares an `IdentifyResult` and a `list` counter, and then calls `Identify` once per iteration and passes `result.elements.data()` to `DoNotOptimize`. The only difference is the second argument of `Identify`, which is `PeakParams()` in one and a default `IdentifyParams()` in the other. Everything specific to each benchmark comes after the loop, where the counters are filled in.

A smaller duplication runs through four benchmarks. The expression `b.lists[list++ % b.lists.size()]`, together with its `size_t list = 0;`, appears in those two loops, in the loop that builds its own hits from SQL, and in the loop that runs only `std::lower_bound`. It encodes a rule: start at the first list, move on by one per iteration, and wrap after the last. These benchmarks are only worth comparing if they all feed their work the same sequence of lists, and at present that depends on four hand-written copies staying equal.

I want one definition for each duplication. For the rule, a small class called `ListsInTurn` holds a reference to the bench's lists and its own counter, and its `Next()` returns the list whose turn it is. For the shared loop, a function called `IdentifyInTurn` takes the benchmark state and the parameters, runs the loop, and returns the result of the last iteration. The two ranking benchmarks then call it and go straight on to their counters.

The counter could instead live in `IdentifyBench` next to the lists, which would save declaring an object in each benchmark. I decide against that because the bench object is shared. Google Benchmark normally calls a benchmark function several times while it settles the iteration count, and today each call starts again at list 0. With a shared counter, the starting list would depend on which benchmarks ran before and for how long. A local `ListsInTurn` keeps the fresh start, because its `m_nTaken` is 0 whenever it is constructed.

I also considered one generic loop that takes a callable and serves all four benchmarks. The SQL benchmark does a lot of work of its own per iteration before it has a result, and the binary search benchmark produces only a sum. Wrapping those bodies in lambdas would hide what is being timed and save almost nothing. They share only the choice of the list, so `ListsInTurn` is all they need, and each keeps its own visible `for (auto _ : state)`.

The order of the lists can be checked with numbers. Suppose there are sixteen lists. In the present code the first iteration evaluates `0 % 16` and takes list 0, the sixteenth takes list 15, and the seventeenth evaluates `16 % 16` and takes list 0 again. `Next()` evaluates `m_nTaken++ % m_lists.size()` with the same starting value and the same post-increment, so it gives 0, 15 and 0 for the same three iterations. With a single list, both forms give index 0 every time.

The binary search loop needs a closer look, because there the list is chosen in the header of an inner range-based `for`. The range expression of such a loop is evaluated once, before its first pass, so the present code advances the counter once per benchmark iteration and not once per peak. `for (double peak : lists.Next())` keeps that behaviour. `Next()` returns a reference into the bench's vector, so no list is copied inside the timed region and nothing temporary has to outlive the loop.

One detail of what is timed does change. Today `PeakParams()` and `IdentifyParams()` are evaluated in the call to `Identify`, so a parameter object is constructed and destroyed in every iteration. With `IdentifyInTurn` the object is built once by the caller and passed by const reference. `IdentifyParams` holds a few optional values, a vector and a `QString`, the last two probably empty here, so the difference should be negligible next to a ranking of 1,200 peaks. It also matches the SQL benchmark, which already prepares its `params` before the loop.

Returning the result from the function does not affect the measured time either, because the library stops its timer when the range loop over `state` ends, which is before the return. The counters still describe the result of the last iteration, as they do now. If the loop body never runs, the caller receives a default-constructed `IdentifyResult`, which is also what the present code is left with. Both ranking benchmarks only read the result afterwards, so they can hold it as `const`. The `Skip(state)` check stays at the top of each benchmark, ahead of any use of the lists.

There is no behaviour here that calls for a new unit test, since these functions exist to be run as benchmarks. What is worth checking afterwards is that the same benchmark names are still registered and that, for a fixed number of iterations, counters such as `candidates` and `assigned` come out as before. A fixed number matters because the last list taken, and with it the reported counters, depends on how many iterations ran. I would expect the timings to stay within their usual noise, but that has to be confirmed by running them.

@@ -204,18 +204,38 @@
 
 // --- ranking 1,200 peaks -----------------------------------------------------
 
-void BM_IdentifyPeaks1000(benchmark::State& state)
-{
-    if (Skip(state))
-        return;
-    IdentifyBench& b = Bench();
+// Takes the bench's peak lists in turn, the first again after the last. Each
+// benchmark has its own, so that all of them go through the same lists.
+class ListsInTurn {
+public:
+    explicit ListsInTurn(const IdentifyBench& bench) : m_lists(bench.lists) {}
+    const std::vector<double>& Next() { return m_lists[m_nTaken++ % m_lists.size()]; }
+
+private:
+    const std::vector<std::vector<double>>& m_lists;
+    size_t m_nTaken = 0;
+};
+
+// The timed loop of the rankings from memory: one list identified per
+// iteration. Gives the result of the last one, for the counters.
+IdentifyResult IdentifyInTurn(benchmark::State& state, const IdentifyParams& params)
+{
+    const IdentifyBench& b = Bench();
     const CPeakIdentifier identifier(b.lines);
     IdentifyResult result;
-    size_t list = 0;
-    for (auto _ : state) {
-        result = identifier.Identify(b.lists[list++ % b.lists.size()], PeakParams());
+    ListsInTurn lists(b);
+    for (auto _ : state) {
+        result = identifier.Identify(lists.Next(), params);
         benchmark::DoNotOptimize(result.elements.data());
     }
+    return result;
+}
+
+void BM_IdentifyPeaks1000(benchmark::State& state)
+{
+    if (Skip(state))
+        return;
+    const IdentifyResult result = IdentifyInTurn(state, PeakParams());
     int assigned = 0;
     for (int a : result.assigned)
         assigned += a >= 0 ? 1 : 0;
@@ -232,14 +252,7 @@
 {
     if (Skip(state))
         return;
-    IdentifyBench& b = Bench();
-    const CPeakIdentifier identifier(b.lines);
-    IdentifyResult result;
-    size_t list = 0;
-    for (auto _ : state) {
-        result = identifier.Identify(b.lists[list++ % b.lists.size()], IdentifyParams());
-        benchmark::DoNotOptimize(result.elements.data());
-    }
+    const IdentifyResult result = IdentifyInTurn(state, IdentifyParams());
     state.counters["candidates"] = double(result.hits.size());
 }
 BENCHMARK(BM_IdentifyPeaks1000OwnPrecision)->Unit(benchmark::kMicrosecond);
@@ -260,9 +273,9 @@
     const CPeakIdentifier identifier(b.lines);
     const IdentifyParams params = PeakParams();
     IdentifyResult result;
-    size_t list = 0;
-    for (auto _ : state) {
-        const std::vector<double>& peaks = b.lists[list++ % b.lists.size()];
+    ListsInTurn lists(b);
+    for (auto _ : state) {
+        const std::vector<double>& peaks = lists.Next();
         std::vector<Hit> hits;
         std::vector<uint32_t> first(peaks.size() + 1, 0);
         for (size_t p = 0; p < peaks.size(); ++p) {
@@ -311,9 +324,9 @@
     IdentifyBench& b = Bench();
     const std::vector<double>& waves = b.store.Waves();
     size_t sum = 0;
-    size_t list = 0;
-    for (auto _ : state) {
-        for (double peak : b.lists[list++ % b.lists.size()])
+    ListsInTurn lists(b);
+    for (auto _ : state) {
+        for (double peak : lists.Next())
             sum += size_t(std::lower_bound(waves.begin(), waves.end(), peak - kPeakTolerance) - waves.begin());
         benchmark::DoNotOptimize(sum);
     }
